The schema tests start `xmllint` once for each document they check. Every start loads and compiles the generated schema again, so most of the time goes into repeating that work, and it grows with each sample and each case in the table. The schema is also generated for tests that validate no document.

Have each test validate its documents in a single `xmllint` run, and generate the schema only where documents are checked. Each sample and each case must still get its own verdict and its own failure message, even when a refused or malformed document comes before it.

The cost lies in `accepts`. It builds a command for one document, hands it to `std::system` and looks at the exit status. Each call therefore starts a shell and an `xmllint` process, and that process parses and compiles `zordata.xsd` before it looks at the document. The schema describes the rows of the whole database, so compiling it is probably far more work than validating a document with one or two rows.

Two tests multiply that cost. The samples test calls `accepts` for every `.xml` file below `share/samples`, which is at least six runs if its floor holds. The test with the table of cases calls `acceptsRows` for every case, and that also ends in `accepts`. Adding a case to the table, which should be nearly free, costs one more schema compilation.

There is a smaller waste in the fixture's constructor. It calls `xmlSchema()` and writes the result before every test of the fixture, whether or not that test validates anything. Generating the text at the point where `xmllint` is about to run removes that work from tests that don't need it. Nothing is generated twice within a test, because each test that validates now does so once.

`xmllint` takes any number of documents after `--schema` and compiles the schema once for all of them. The difficulty is the verdict. The exit status of a run covers all its documents together: it is 0 only when every one is valid. That is enough for a single document, but it cannot say which of several was refused, and the table of cases mixes valid and invalid rows on purpose.

One option is to keep relying on the exit status alone: put the documents expected to be valid into one run and give each invalid one its own. That still leaves one process for each refused case, and most of the cases in the table that I look at here are refused ones. It would also need a second round of runs to name the sample that broke. I prefer to read the verdicts that `xmllint` already writes to standard error, which the present command throws away.

For a valid document `xmllint` writes a line made of the path as it was given, followed by ` validates`. For an invalid one it writes its errors and a line saying that the document fails to validate. A malformed document gets parser errors and no verdict line. So I treat a document as accepted only when its exact ` validates` line is in the report. Anything else counts as refused, including a missing `xmllint`, which is also how a nonzero status is treated today.

I compare whole lines and don't search for the path as a substring. `rows1.xml` and `rows10.xml` are different names whose lines cannot be confused that way, and an error message that mentions a path cannot pass for a verdict. Collecting the lines in a `std::set` keeps each lookup simple, and the result is a set of the accepted paths that a test can query with `contains`.

I don't want to lose the exit status as evidence, since it is what the tests rest on now. The helper therefore also expects the status to be 0 exactly when the number of accepted documents equals the number passed in. If some version of `xmllint` worded its verdicts differently, a run over valid documents would exit with 0 while the set stayed empty. That expectation would then fail and print the report, so the cause would be plain at once.

Take two rows from the table: `<Disk/>`, which is refused, and `<System><Os>LINUX</Os></System>`, which is valid. Under the present lines they are two runs that both write `rows.xml`, the first with a nonzero status and the second with 0. Under the new lines they are two files in one run with one nonzero status. The report has a ` validates` line for the second file and none for the first, so `contains` gives false and true, which are the values the table expects.

The shared `rows.xml` has to go, because all documents must exist at the same time when `xmllint` starts. Each case gets a numbered file such as `rows0.xml` in the scratch directory, and the wrapping in the `ZorData` element stays as it is. `ScratchDirectory::file` takes a `const char*`, so the composed name is passed through `c_str()`. The stream that writes each file is a temporary, so the file is closed before the helper returns its path.

The samples test keeps its two promises. It gathers the paths, validates them together and then checks each by itself, so a failure still names the sample. The floor of 6 now applies to the number of gathered paths, which is the same number that `count` held. Paths are still quoted for the shell as before. The command grows with the number of samples, but system limits on its length are far above what a directory of samples is likely to reach.

Batching brings one new risk: one document's failure could affect the verdict on the next. The table should pin that down, so I add two cases. The first is an unclosed `<System>`, which makes the wrapped document malformed and must be refused without ending the run. The second is a valid `System` row with `LINUX` at the very end, behind refused documents. A row with few fields is fine for the schema, as the valid case with just `ConfigId` and `Id` shows.

The test that writes one row of each vector has a single document, so it still needs one run and gains nothing by itself. I let it use the same helper and expect exactly one accepted document, so there is one way to call `xmllint` and one reading of its answer. The remaining expectations keep their meaning, and the time saved is the repeated process starts and schema compilations in the two tests with many documents.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace Zorvane {
 namespace {
@@ -25,23 +27,40 @@
 
 class SchemaTest : public testing::Test {
   protected:
-    // The schema is written to the scratch directory before each test so that xmllint can read it
-    // as a file.
-    SchemaTest() { std::ofstream(m_scratch.file("zordata.xsd")) << xmlSchema(); }
+    // Those of the documents that are valid against the schema. One run of xmllint checks them all,
+    // so that the schema is compiled once and not for each document; a test gathers its documents
+    // before it calls this.
+    std::set<fs::path> accepted(const std::vector<fs::path>& documents) {
+        const fs::path schema = m_scratch.file("zordata.xsd");
+        const fs::path report = m_scratch.file("report.txt");
+        std::ofstream(schema) << xmlSchema();
+        // Each path is quoted so that spaces in it survive the shell.
+        std::string command = "xmllint --noout --schema '" + schema.string() + "'";
+        for (const fs::path& document : documents)
+            command += " '" + document.string() + "'";
+        command += " > /dev/null 2> '" + report.string() + "'";
+        const int status = std::system(command.c_str());
 
-    bool accepts(const fs::path& document) {
-        // xmllint exits with 0 only when the document is valid against the schema; its output is
-        // discarded, and each path is quoted so that spaces in it survive the shell.
-        const std::string command = "xmllint --noout --schema '" + m_scratch.file("zordata.xsd").string() +
-                                    "' '" + document.string() + "' > /dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        // A valid document has a line of its own in the report: its path and "validates". One that
+        // is refused or can't be parsed has no such line.
+        std::set<std::string> lines;
+        std::ifstream input(report);
+        for (std::string line; std::getline(input, line);)
+            lines.insert(line);
+        std::set<fs::path> valid;
+        for (const fs::path& document : documents)
+            if (lines.contains(document.string() + " validates"))
+                valid.insert(document);
+        // xmllint exits with 0 only when all documents are valid, which has to agree with the lines.
+        EXPECT_EQ(status == 0, valid.size() == documents.size()) << textOf(report);
+        return valid;
     }
-    bool acceptsRows(const std::string& rows) {
-        const fs::path file = m_scratch.file("rows.xml");
+    fs::path writeRows(const std::string& name, const std::string& rows) {
+        const fs::path file = m_scratch.file(name.c_str());
         // The rows are wrapped in the root element with its namespace, so a case needs to give
         // only the row elements.
         std::ofstream(file) << "<ZorData xmlns=\"urn:zorvane:zordata:1\">" << rows << "</ZorData>";
-        return accepts(file);
+        return file;
     }
 
     ScratchDirectory m_scratch;
@@ -50,15 +69,16 @@
 } // namespace
 
 TEST_F(SchemaTest, TheSamplesAreValid) {
-    int count = 0;
+    std::vector<fs::path> samples;
     for (const auto& entry : fs::recursive_directory_iterator(root / "share/samples"))
-        if (entry.path().extension() == ".xml") {
-            EXPECT_TRUE(accepts(entry.path())) << entry.path();
-            ++count;
-        }
+        if (entry.path().extension() == ".xml")
+            samples.push_back(entry.path());
+    const std::set<fs::path> valid = accepted(samples);
+    for (const fs::path& sample : samples)
+        EXPECT_TRUE(valid.contains(sample)) << sample;
     // The floor of 6 keeps the test from passing when the samples directory is missing or almost
     // empty.
-    EXPECT_GE(count, 6);
+    EXPECT_GE(samples.size(), 6U);
 }
 
 TEST_F(SchemaTest, OneRowOfEachVectorIsValidAsItIsWritten) {
@@ -68,7 +88,7 @@
     const std::vector<unsigned char> document = writeDocument(rows);
     std::ofstream(m_scratch.file("all.xml"))
         .write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
-    EXPECT_TRUE(accepts(m_scratch.file("all.xml")));
+    EXPECT_EQ(accepted({m_scratch.file("all.xml")}).size(), 1U);
 }
 
 TEST_F(SchemaTest, TellsDocumentsFromOthers) {
@@ -82,6 +102,7 @@
         {"<FileContent><Content>AAEC</Content></FileContent>", true},
         {"<FileContent><Content>A*EC</Content></FileContent>", false},
         {"<System><Os>BEOS</Os></System>", false},
+        {"<System>", false}, // not well-formed, which must not end the run
         {"<System><NumberOfCPUs>many</NumberOfCPUs></System>", false},
         {"<System><NumberOfCPUs fromDb=\"1\">2</NumberOfCPUs></System>", false},
         {"<System><Id/></System>", false},
@@ -90,10 +111,15 @@
         {"<Network><DefaultGateway>10.20.0.1</DefaultGateway></Network>", false},
         {"<Disk/>", false}, // lends its fields only
         {"<Nothing/>", false},
+        {"<System><Os>LINUX</Os></System>", true}, // whatever was refused before it
     };
-    // The rows of each case are checked on their own inside a fresh document.
+    // The rows of each case stand on their own in a document, and one run checks all documents.
+    std::vector<fs::path> files;
     for (const auto& row : cases)
-        EXPECT_EQ(acceptsRows(row.rows), row.valid) << row.rows;
+        files.push_back(writeRows("rows" + std::to_string(files.size()) + ".xml", row.rows));
+    const std::set<fs::path> valid = accepted(files);
+    for (std::size_t at = 0; at < files.size(); ++at)
+        EXPECT_EQ(valid.contains(files[at]), cases[at].valid) << cases[at].rows;
 }
 
 TEST_F(SchemaTest, TheStatementsMakeTheDatabase) {
